Three position tests spell out the same steps by hand to learn one name: take the node at a position, check the result, read its name. Two of them also repeat the whole step to the next leaf, including freeing the position it makes. This buries what each test is about. It also means that a failed lookup ends the test before its positions are freed. Please make these tests state just the position and the name expected there. The names and results checked today must still be checked, and a failed lookup must still fail the test.

The tests for stepping over a removed leaf and for keeping a released branch alive contain the same six statements, apart from the starting position and the expected name. They declare next, call NextLeafPosition, declare a leaf pointer, call GetLeafAtPosition, compare the name and free next. The test that steps and clones branch positions has a shorter form of this twice, once inside the loop over positions and once for clone. The only information in these statements is which position is read and which name belongs there.

The repetition also has a cost when something goes wrong. The lookups use ASSERT_EQ, which returns from the test body at once. If GetLeafAtPosition fails after a successful step, both next and the starting position stay allocated. The fixture members m_branchesBefore and m_leavesBefore suggest that live positions are counted around each test, so such an early return probably adds a second failure about leaked positions that only distracts from the first.

I want two small members in MemoryPosTest. NameAt takes the interface type as a template argument, fetches the node and returns its name. NextLeafName makes the step, reads the name through NameAt and frees the position that it made. The fixture base already has NodeAt overloads for branches and leaves, so NameAt needs no branching on the kind: the type of the node pointer selects the right call on m_space. NextLeafName can be specific to leaves, because both repeated sequences step over leaves.

Browse in the fixture base looks like a candidate, but it starts at the first child, runs to the end and frees each position on the way. These tests need one step from a position they already hold, made after the tree has changed, so Browse would no longer test the point. A void helper that does the name comparison itself would also work, but a mismatch would then be reported at the helper's line. Returning the name keeps the comparison in the test, next to the position it concerns.

A function that returns a std::wstring cannot use ASSERT_EQ, because that macro needs a void function. The helpers therefore use EXPECT_EQ and must handle the failure path themselves. NameOf calls GetName through the queried node interface, so a null node would be dereferenced there; NameAt returns an empty string in that case. NextLeafName returns an empty string when next is still null, so nothing is read from or freed at a null position. No expected name in these tests is empty, so the comparison in the test fails as well and a failed lookup cannot pass unnoticed.

Take the skipping test, where b is invalidated while atA stands at a. Today NextLeafPosition gives S_OK, the leaf at next is named c, and the comparison with L"c" holds. With the helper, NextLeafName(atA) checks the same S_OK twice, once for the step and once for the lookup, and returns L"c". If the step answered OPC_E_NOBUFFERING instead, the present ASSERT_EQ would leave the test with atA unfreed. The new form records that failure, returns an empty string that differs from L"c", and still reaches FreeLeafPosition(atA).

In the cloning test, positions[3] and clone both have to give L"b". That stays so, and the names are still read only after the stepping and cloning, as the comment above the loop demands. One difference is that the leaf reference now ends inside NameAt instead of at the end of the test. This is safe because NameOf returns a copy of the text, and in the test with the released branch the position is meant to keep that branch alive anyway.

No new case is needed, since the existing comparisons exercise both helpers. What they have to keep pinning down is the S_OK of the step, the S_OK of the lookup and the exact name. The starting position remains the caller's to free, and I state that in the comment on NextLeafName, because freeing it there would break both tests that use it.

@@ -56,6 +56,25 @@
     ASSERT_EQ(m_device->SetClassBranch(CComQIPtr<IKeldaClassBranch>(m_classBranch)), S_OK);
   }
   void FreeDevicePosition() { m_space->FreeBranchPosition(m_devicePosition); }
+
+  // The name of the node at position, which must have one; after a failure the empty text, so that
+  // the test goes on and frees its positions.
+  template <class I>
+  std::wstring NameAt(COPCTreePos* position) {
+    CComPtr<I> node;
+    EXPECT_EQ(NodeAt(position, &node), S_OK);
+    return node ? NameOf(node.p) : std::wstring();
+  }
+  // The name of the leaf one step after position, empty after a failure. Frees the position made
+  // by the step; the given one stays the caller's to free.
+  std::wstring NextLeafName(COPCTreePos* position) {
+    COPCTreePos* next = nullptr;
+    EXPECT_EQ(m_space->NextLeafPosition(position, &next), S_OK);
+    if (next == nullptr) return std::wstring();
+    const std::wstring name = NameAt<IKeldaMemoryLeaf>(next);
+    m_space->FreeLeafPosition(next);
+    return name;
+  }
 
   DWORD m_branchesBefore = 0;
   DWORD m_leavesBefore = 0;
@@ -139,14 +158,8 @@
   const wchar_t* expected[] = {L"a", L"c", L"a", L"b", L"d"};
   // Names are read only after all stepping and cloning, so a position moved by a later call would
   // show the wrong one.
-  for (int i = 0; i < 5; ++i) {
-    CComPtr<IKeldaMemoryBranch> node;
-    ASSERT_EQ(m_space->GetBranchAtPosition(positions[i], &node), S_OK);
-    EXPECT_EQ(NameOf(node.p), expected[i]);
-  }
-  CComPtr<IKeldaMemoryBranch> cloned;
-  ASSERT_EQ(m_space->GetBranchAtPosition(clone, &cloned), S_OK);
-  EXPECT_EQ(NameOf(cloned.p), L"b");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NameAt<IKeldaMemoryBranch>(positions[i]), expected[i]);
+  EXPECT_EQ(NameAt<IKeldaMemoryBranch>(clone), L"b");
   EXPECT_EQ(m_space->CloneBranchPosition(nullptr, &end), S_OK);
   EXPECT_EQ(end, nullptr);
 
@@ -164,12 +177,7 @@
   // The position at a was made while b was still there; the step must look at the present children
   // and land on c.
   ASSERT_EQ(b->Invalidate(0, 0), S_OK);
-  COPCTreePos* next = nullptr;
-  ASSERT_EQ(m_space->NextLeafPosition(atA, &next), S_OK);
-  CComPtr<IKeldaMemoryLeaf> leaf;
-  ASSERT_EQ(m_space->GetLeafAtPosition(next, &leaf), S_OK);
-  EXPECT_EQ(NameOf(leaf.p), L"c");
-  m_space->FreeLeafPosition(next);
+  EXPECT_EQ(NextLeafName(atA), L"c");
   m_space->FreeLeafPosition(atA);
 }
 
@@ -185,12 +193,7 @@
   ASSERT_EQ(m_root->AddBranch(MakeFolder(L"Area")), S_OK);
   area.Release();
 
-  COPCTreePos* next = nullptr;
-  ASSERT_EQ(m_space->NextLeafPosition(position, &next), S_OK);
-  CComPtr<IKeldaMemoryLeaf> leaf;
-  ASSERT_EQ(m_space->GetLeafAtPosition(next, &leaf), S_OK);
-  EXPECT_EQ(NameOf(leaf.p), L"y");
-  m_space->FreeLeafPosition(next);
+  EXPECT_EQ(NextLeafName(position), L"y");
   m_space->FreeLeafPosition(position);
 }
 
